The in-process radio test runs a single setup: both receivers are engaged, L is on the first listed serial port and R on the second. A program that ignored the configured port numbers, or that tuned R although it is not engaged, would still pass. Please also cover the two port numbers exchanged, and R not engaged, with the same strictness about the bytes sent and the settings saved on close. A failed setup step in one of these in-process runs must not leave its program folder or serial ports in force for later tests.

The present in-process test writes one fixed [Radio] section, kRadioSettings, with EngageL=1, EngageR=1, ComNoL=0 and ComNoR=1. It plays the recording and compares what the masters of two pseudo-terminals receive with the expected bytes. That proves that a squitter tunes both receivers, but only in the arrangement where L has the first listed port and R the second. The arrangement coincides with the natural order of the receivers, so the test cannot tell a respected setting from a lucky default.

Two faults could hide behind it. If the program sent L to the first port and R to the second whatever ComNoL and ComNoR said, every check would still hold. If it ignored EngageR and always tuned R, every check would hold as well, because EngageR is 1 in the only case. Both settings decide which hardware gets commands, so I want a case that fails for each of these faults.

The first new case exchanges the port numbers: ComNoL=1 and ComNoR=0. The lister returns left.path and then right.path, so number 0 means left and number 1 means right. L's frames must then arrive on the right pseudo-terminal and R's text on the left one. The bytes themselves do not change, since frequencies, types and addresses stay as they are.

The second new case keeps the ports and sets EngageR=0. L must receive exactly what it receives today, and R's port must stay empty. I leave out the mirrored case with only R engaged. R follows L by 200 ms, and the details of that sequence probably belong to the controller's own test, so I do not want to assume here how R behaves without L.

Copying the test body twice would be the quickest way, but it is long and its waiting loop is delicate. A value-parameterized suite would also work, but it would change the name of the existing test, which I prefer to keep. So the body becomes a function, ExpectTuning, that takes a small RadioCase. Three short tests call it, and SquitterTunesReceiver keeps its name and its setup.

RadioCase holds only what the cases vary: engageR, comNoL and comNoR. Its defaults are today's values. RadioLines turns a case into the eleven settings lines, and SettingsFile puts them below [Etc] and [Radio]. For the default case this gives the same text as today, in the same order.

At the end, the present test checks the saved settings against a second, handwritten list of the same eleven lines. With varying cases that list would be wrong for two of them. Looping over RadioLines(radio) fixes this, and each case still checks all eleven lines. In the exchanged case the lines looked for therefore include ComNoL=1 and ComNoR=0, and in the other new case they include EngageR=0.

For the reading side I keep l and r as the bytes of each receiver, not of each pseudo-terminal. The array ports holds left and right in listed order, and readings pairs ports[radio.comNoL] with l and ports[radio.comNoR] with r. The comparisons stay as they are, with L shown as hex and R as plain text. If the program mixed up the ports, L's comparison would show R's text in hex, which makes the fault easy to recognise.

Take the exchanged case with concrete values. L's expected bytes are two frequency frames of 11 bytes, each followed by a mode frame of 7, so 36 bytes in all. Under the present lines l is always read from left, which matches only because ComNoL is fixed at 0. Under the new lines comNoL is 1, so l is read from right. A program that ignored the number would leave R's text there, and the comparison would fail.

Take the case without R. With R engaged, expectedR is two runs of three commands, ending in 08942000 and 10081000, which makes 90 bytes. With engageR false it is an empty string. The size test for R in the waiting loop is then satisfied from the start, so the loop ends when L's 36 bytes have come or the deadline passes.

An empty expectation is only worth something if the test waits long enough to notice a stray command. The loop may end as soon as L's last byte is in, while a wrongly sent command for R would come about 200 ms later. The existing extra read of 500 ms per master follows the loop, and L's port is read before R's, so such a command would normally be collected and would fail the equality check. I say this in the comment there, because the wait now matters for more than surplus bytes.

Running several cases in one process makes cleanup more important. Today the folder is set first, and both overrides are reset by hand near the end. If the assertion on left.path fails, the function returns and the folder override stays. The lister also captures left and right by reference, so any early return after it is installed would leave a function that refers to destroyed objects. A small class, ProgramOverrides, sets both in its constructor and clears both in its destructor, and its lister owns a copy of the paths.

The order of destruction needs a look. Today the window goes first and the overrides are cleared afterwards. The window is declared after the overrides and is still reset explicitly, so that order holds. The settings file is read through dir.File, which does not depend on the override, so reading it while the override is still active changes nothing. I also assert that right.path is not empty, since R's port now matters as much as L's, and I wrap WriteSquitters in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller.

The cost is time: the recording plays in real time for more than eleven seconds, so the two cases add roughly twice that. The faster option for recordings probably ends the run by closing the window, which would interfere with reading the ports, so I accept the longer run. It still has to be checked that the time limit for the whole test program leaves room for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 
 #include "app/application.h"
 #include "app/tform1.h"
@@ -59,11 +60,52 @@
   ASSERT_TRUE(hfdl_tx::WriteWave(path, {audio}, options.sampleRate, error)) << error;
 }
 
-// L: type 0 at address 94 on port index 0 with SelFreqL 3; R: type 4 on port index 1 with SelFreqR
-// 1; both use list row 0, Tokyo.
-const char kRadioSettings[] =
-    "[Radio]\r\nEngageL=1\r\nEngageR=1\r\nListNoL=0\r\nListNoR=0\r\nSelFreqL=3\r\nSelFreqR=1\r\nTypeL=0\r\nIdL=94\r\n"
-    "ComNoL=0\r\nTypeR=4\r\nComNoR=1\r\n";
+// What an in-process case varies in [Radio]. The port numbers are indices into the two listed
+// pseudo-terminals, 0 and 1, and differ from each other.
+struct RadioCase {
+  bool engageR = true;
+  int comNoL = 0;
+  int comNoR = 1;
+};
+
+// The lines of [Radio] for a case, without their line ends. L: engaged, type 0 at address 94 with
+// SelFreqL 3; R: type 4 with SelFreqR 1; both use list row 0, Tokyo.
+std::vector<std::string> RadioLines(const RadioCase& radio) {
+  return {"EngageL=1",
+          std::string("EngageR=") + (radio.engageR ? "1" : "0"),
+          "ListNoL=0",
+          "ListNoR=0",
+          "SelFreqL=3",
+          "SelFreqR=1",
+          "TypeL=0",
+          "IdL=94",
+          "ComNoL=" + std::to_string(radio.comNoL),
+          "TypeR=4",
+          "ComNoR=" + std::to_string(radio.comNoR)};
+}
+
+// The whole settings file for a case.
+std::string SettingsFile(const RadioCase& radio) {
+  std::string ini = "[Etc]\r\nLanguage=1\r\n[Radio]\r\n";
+  for (const std::string& line : RadioLines(radio)) ini += line + "\r\n";
+  return ini;
+}
+
+// Points the program at a folder and a list of serial ports, and clears both when it goes, so that
+// no later test sees them however the case ends.
+class ProgramOverrides {
+ public:
+  ProgramOverrides(const std::string& folder, std::vector<std::string> ports) {
+    platform::SetProgramFolderForTests(folder);
+    platform::SetSerialPortListerForTests([ports = std::move(ports)] { return ports; });
+  }
+  ~ProgramOverrides() {
+    platform::SetSerialPortListerForTests(nullptr);
+    platform::SetProgramFolderForTests("");
+  }
+  ProgramOverrides(const ProgramOverrides&) = delete;
+  ProgramOverrides& operator=(const ProgramOverrides&) = delete;
+};
 
 // Turns byte values into a string, so zero bytes stay inside it.
 std::string Frames(std::initializer_list<int> bytes) {
@@ -72,20 +114,21 @@
   return s;
 }
 
-TEST(RadioProgram, SquitterTunesReceiver) {
+// Plays the recording to the main window with the settings of a case, and checks every byte that
+// reaches the port of each receiver and the settings saved at the close.
+void ExpectTuning(const RadioCase& radio) {
   TempDir dir;
   MessageBoxRecorder boxes;
+  Pty left, right;
+  ASSERT_FALSE(left.path.empty());
+  ASSERT_FALSE(right.path.empty());
   // Settings and data are read from the temporary folder, which must hold data/freqs.csv and
-  // skarvel.ini before the window starts.
-  platform::SetProgramFolderForTests(dir.path());
+  // skarvel.ini before the window starts. ComNo 0 is left and 1 is right.
+  const ProgramOverrides overrides(dir.path(), {left.path, right.path});
   std::filesystem::create_directory(dir.File("data"));
   WriteFile(dir.File("data/freqs.csv"), FreqsCsv());
-  WriteFile(dir.File("skarvel.ini"), std::string("[Etc]\r\nLanguage=1\r\n") + kRadioSettings);
-  WriteSquitters(dir.File("squitters.wav"));
-  Pty left, right;
-  ASSERT_FALSE(left.path.empty());
-  // The lister returns the two slave paths, so ComNo 0 is left and 1 is right.
-  platform::SetSerialPortListerForTests([&] { return std::vector<std::string>{left.path, right.path}; });
+  WriteFile(dir.File("skarvel.ini"), SettingsFile(radio));
+  ASSERT_NO_FATAL_FAILURE(WriteSquitters(dir.File("squitters.wav")));
 
   AudioFileOptions options;
   std::string error;
@@ -101,12 +144,17 @@
   const std::string mode = Frames({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0xFD});
   const std::string expectedL = Frames({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x90, 0x55, 0x06, 0x00, 0xFD}) + mode +
                                 Frames({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x80, 0x50, 0x05, 0x00, 0xFD}) + mode;
-  const std::string alinco = "AL~RW_RFM00\r\nAL~RW_AGC00\r\nAL~RW_RXF";
+  const std::string commandsR = "AL~RW_RFM00\r\nAL~RW_AGC00\r\nAL~RW_RXF";
   // R gets 8942 then 10081 kHz, the middle one of each squitter's three frequencies (11327, 8942,
-  // 6559, then 17919, 10081, 5508).
-  const std::string expectedR = alinco + "08942000\r\n" + alinco + "10081000\r\n";
-  // Both masters at once, the file playing in real time.
+  // 6559, then 17919, 10081, 5508), or nothing when it is not engaged.
+  const std::string expectedR =
+      radio.engageR ? commandsR + "08942000\r\n" + commandsR + "10081000\r\n" : std::string();
+  // Both masters at once, the file playing in real time: l is what arrives on the port that ComNoL
+  // names, r on the one that ComNoR names.
   std::vector<PtyChunk> l, r;
+  const Pty* const ports[] = {&left, &right};
+  const std::pair<const Pty*, std::vector<PtyChunk>*> readings[] = {{ports[radio.comNoL], &l},
+                                                                    {ports[radio.comNoR], &r}};
   // The recording plays in real time for more than eleven seconds, so the deadline leaves room on
   // a slow machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -114,12 +162,13 @@
   // is read.
   while ((Joined(l).size() < expectedL.size() || Joined(r).size() < expectedR.size()) &&
          std::chrono::steady_clock::now() < deadline) {
-    for (auto [pty, chunks] : {std::pair{&left, &l}, std::pair{&right, &r}}) {
+    for (auto [pty, chunks] : readings) {
       for (PtyChunk& c : ReadMaster(*pty, 1, 20)) chunks->push_back(c);
     }
   }
-  // Nothing else arrives.
-  for (auto [pty, chunks] : {std::pair{&left, &l}, std::pair{&right, &r}}) {
+  // Nothing else arrives. When R is not engaged the loop above waits for L alone, and a command
+  // wrongly sent to R, 200 ms after L's, is caught here.
+  for (auto [pty, chunks] : readings) {
     // A further 500 ms per master catches any bytes past the expected ones, which the equality
     // checks would then show.
     for (PtyChunk& c : ReadMaster(*pty, 1, 500)) chunks->push_back(c);
@@ -133,16 +182,29 @@
   window->close();
   QCoreApplication::processEvents();
   window.reset();
-  // Both overrides are cleared so no later test sees the pseudo-terminals or this folder.
-  platform::SetSerialPortListerForTests(nullptr);
-  platform::SetProgramFolderForTests("");
   const std::string ini = ReadFile(dir.File("skarvel.ini"));
-  for (const char* line : {"EngageL=1", "EngageR=1", "ListNoL=0", "ListNoR=0", "SelFreqL=3", "SelFreqR=1", "TypeL=0",
-                           "IdL=94", "ComNoL=0", "TypeR=4", "ComNoR=1"}) {
+  for (const std::string& line : RadioLines(radio)) {
     // Searching from [Radio] ignores matches in other sections, and the CRLF on both sides keeps
     // EngageL=1 from matching a longer value such as EngageL=10.
     EXPECT_NE(ini.find(std::string("\r\n") + line + "\r\n", ini.find("[Radio]")), std::string::npos) << line;
   }
+}
+
+TEST(RadioProgram, SquitterTunesReceiver) { ExpectTuning(RadioCase{}); }
+
+// With the port numbers exchanged, the commands follow ComNoL and ComNoR, not the order of the list.
+TEST(RadioProgram, ReceiversUseTheirChosenPorts) {
+  RadioCase radio;
+  radio.comNoL = 1;
+  radio.comNoR = 0;
+  ExpectTuning(radio);
+}
+
+// R has a port and a frequency choice but is not engaged: only L is tuned.
+TEST(RadioProgram, DisengagedReceiverIsNotTuned) {
+  RadioCase radio;
+  radio.engageR = false;
+  ExpectTuning(radio);
 }
 
 // Runs the built program as its own process on a copy of the program folder, with the offscreen
